In the held-job tests, a check that fails partway leaves a mess behind. The export tasks the test opened are never closed, and the stop words they were given live in the test body that has just returned, while a worker may still be inside the plug-in. Where the tests expect no result yet, one that does arrive is dropped without being freed, and the failure shows only a pointer. A failed check should leave no export task open, no dead stop word and no lost result, and should say which job answered, so one failure does not cause others.

The export test opens tasks 1 and 2 with jobs_export_open and passes the addresses of cancel_held and cancel_next, two ints on its own stack. Both tasks are closed by the two jobs_export_close calls at the very end of the body. That works only when the body reaches its last line.

The body is full of ASSERT checks, and in Google Test a failed ASSERT returns from the function at once. If jobs_export_submit for "/plugin" answers anything but 0, for example, the test returns with tasks 1 and 2 both open. If a fatal check fails after that job has started, the state is worse: the worker sits inside the plug-in, the batch table still lists both tasks, and their stop words are addresses in a stack frame that no longer exists.

The job system really does use those words. A job carries its cancel pointer, jobs_refresh_pools looks for a raised cancel word to decide whether a worker is to be left behind, and jobs_shutdown is documented to make running jobs see the cancel words. JobsTest::TearDown probably runs that shut-down, since it is the fixture that ends the pools. So after an early return the pools may read or write a dead int, and the real failure is then buried under a sanitizer report or a stray value on the stack.

The second leak is in the checks that expect silence. EXPECT_EQ(next(0.3), nullptr) and its 0.1 second sibling take a JOB_RESULT out of the queue, compare it with nullptr and forget it. When the check holds, there is nothing to free. When it fails, the UI side has just become the owner of a result nobody keeps. The shared fixture counts results that are never freed, so one wrong answer probably turns into two complaints. The message itself is only a pointer value, which does not say which job ran too early.

For the stop words, the smallest step would be to make the two ints static. That fixes the lifetime but not the open tasks, and a word raised in one run would stay raised when the test is repeated in the same process. Replacing each ASSERT with an EXPECT is no better, because the later steps make no sense once an earlier one has failed. The fixture is the right owner: Google Test destroys it only after TearDown, whichever way the body ended.

So JobsHeld gets a map from task id to a small record with the settings, the stop word and whether the task is open. I choose std::map because its elements keep their address when another task is added, whereas a growing vector would move task 1's word when task 2 is opened. The settings go into the record too. The batch holds an EXPORT_SETTINGS by value, so they are almost certainly copied, but keeping them beside the word costs nothing and leaves no question about their lifetime.

open_export returns whatever jobs_export_open returned, so the test still asserts 0 and a refusal still shows its code. The record is marked open only on 0. close_exports closes the open ones in ascending id and marks them closed, but it leaves the records in the map. Their stop words therefore stay valid until the fixture itself goes, even if a worker is still finishing at that moment.

The order in TearDown matters. The release file is written first so that the plug-in returns, then JobsTest::TearDown runs, and only then does close_exports. An export job borrows its EXPORT_RUN from the batch, so closing the task while the job is still running would take that away from under it. On a failed run this means jobs_export_close is called after the pools have ended. I expect it only to release the slot, but that still has to be checked against its code.

On a passing run nothing about the timing changes. The body still closes task 1 and then task 2 at its end, while the pools are alive, exactly where the two calls stand today. TearDown then finds both marked closed and does nothing. Raising the stop also happens at the same point as before, only through stop_export(1) instead of an assignment to a local.

For the silent waits, nothing_comes returns a testing::AssertionResult. It calls next with the same limit, succeeds on nullptr, and otherwise writes the result's kind, task, serial and text into the failure before passing it to jobs_result_free. The text has to be built before the free, because the strings belong to the result. The checks remain as strict as they are: same limits, same messages after them, and any result at all is a failure.

Take an export of task 2 that wrongly runs before the worker is left behind. Today the 0.3 second check prints a non-null pointer against nullptr and the result is lost. With the helper the failure names kind 3, task 2 and "/next.jpg", and the result is freed. In the loupe test the develop queued with jobs_submit_develop(8, "/next.dng", 256) would show up as kind 6 with serial 8, so it is clear at once that the develop did not wait for a loupe worker.

No new test case is needed for this, since what changes is how the existing cases end when they fail. What they pin down stays: the next export waits both before the stop and 4.5 seconds after it, and the photograph opened next waits for a loupe worker. To try the failing path by hand, a temporary fatal failure after the "/plugin" job is submitted should end with that one failure and leave both task ids free for the tests that follow.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 #include "hang_plugin.h"
@@ -55,8 +56,55 @@
     {
         test_write_file(release_file, ""); /* nothing stays held past the test */
         JobsTest::TearDown();
+        close_exports(); /* what a failed check left open, now that no job runs */
         _plugin_host_set_clock(nullptr);
         plugin_host_unload();
+    }
+    /* An export task and what it was opened with. The fixture owns it, not
+     * the test's body: a fatal check returns from the body while the
+     * plug-in may still hold the task's job, and the job system may look
+     * at the stop word until its pools are gone. */
+    struct ExportTask {
+        EXPORT_SETTINGS settings;
+        int cancel = 0; /* the task's stop word */
+        bool open = false;
+    };
+    std::map<int, ExportTask> exports; /* by task id; a map's entries keep their address */
+
+    /* Opens an export task with the default settings: what
+     * jobs_export_open answers. */
+    int open_export(int task)
+    {
+        ExportTask &opened = exports[task];
+        export_settings_defaults(&opened.settings);
+        opened.cancel = 0;
+        const int code = jobs_export_open(task, &opened.settings, &opened.cancel);
+        opened.open = code == 0;
+        return code;
+    }
+    /* Raises the stop word of a task of open_export. */
+    void stop_export(int task) { exports[task].cancel = 1; }
+    /* Closes the tasks still open, each once; their stop words stay where
+     * they are until the fixture goes. */
+    void close_exports()
+    {
+        for (auto &entry : exports) {
+            if (!entry.second.open) continue;
+            jobs_export_close(entry.first);
+            entry.second.open = false;
+        }
+    }
+    /* Holds when no result comes within limit seconds; one that does come
+     * is named in the failure and freed. */
+    ::testing::AssertionResult nothing_comes(double limit)
+    {
+        JOB_RESULT *r = next(limit);
+        if (r == nullptr) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult came = ::testing::AssertionFailure();
+        came << "a result came: kind " << r->kind << ", task " << r->task << ", serial " << r->serial << ", \""
+             << r->text << "\"";
+        jobs_result_free(&r);
+        return came;
     }
     static bool held() { return test_exists(release_file + ".entered"); }
     /* True once the plug-in was entered n times, at most a minute. */
@@ -91,11 +139,8 @@
 {
     LogCapture &log = capture(5);
     start();
-    int cancel_held = 0, cancel_next = 0;
-    EXPORT_SETTINGS settings;
-    export_settings_defaults(&settings);
-    ASSERT_EQ(jobs_export_open(1, &settings, &cancel_held), 0);
-    ASSERT_EQ(jobs_export_open(2, &settings, &cancel_next), 0);
+    ASSERT_EQ(open_export(1), 0);
+    ASSERT_EQ(open_export(2), 0);
     ASSERT_EQ(jobs_export_submit(1, "/plugin", nullptr, 1, 1, -1, 0), 0);
     const double deadline = al_get_time() + 60;
     while (!held() && al_get_time() < deadline) al_rest(0.01);
@@ -114,16 +159,16 @@
     /* a job nobody stopped is waited for: it may be a slow plug-in */
     jobs_refresh_pools();
     EXPECT_EQ(jobs_workers_left_behind(), 0);
-    EXPECT_EQ(next(0.3), nullptr) << "the next export waits behind it";
+    EXPECT_TRUE(nothing_comes(0.3)) << "the next export waits behind it";
 
     /* stopped: five seconds later, its worker is left behind and the next
      * export runs */
-    cancel_held = 1;
+    stop_export(1);
     jobs_refresh_pools();
     calls_now += 4.5;
     jobs_refresh_pools();
     EXPECT_EQ(jobs_workers_left_behind(), 0) << "a plug-in may still return soon after the stop";
-    EXPECT_EQ(next(0.1), nullptr);
+    EXPECT_TRUE(nothing_comes(0.1));
     calls_now += 0.5;
     jobs_refresh_pools();
     EXPECT_EQ(jobs_workers_left_behind(), 1);
@@ -160,8 +205,7 @@
     EXPECT_EQ(jobs_workers_left_behind(), 0);
     EXPECT_TRUE(log.has_message("jobs: an export worker left behind came back and is let go")) << log.text();
     EXPECT_EQ(jobs_plugin_waiting_task(1, 0, name, sizeof name), -1.0);
-    jobs_export_close(1);
-    jobs_export_close(2);
+    close_exports();
 }
 
 /* Both loupe workers inside a plug-in that does not return: the photograph
@@ -188,7 +232,7 @@
 
     /* the next photograph's develop waits behind them, told why */
     ASSERT_EQ(jobs_submit_develop(8, "/next.dng", 256), 0);
-    EXPECT_EQ(next(0.3), nullptr) << "the develop waits for a loupe worker";
+    EXPECT_TRUE(nothing_comes(0.3)) << "the develop waits for a loupe worker";
     EXPECT_EQ(jobs_plugin_holding_loupe(3, name, sizeof name), -1.0) << "not three seconds yet";
     calls_now += 3;
     EXPECT_EQ(jobs_plugin_holding_loupe(3, name, sizeof name), 3.0);
